When reading an item's pictures breaks off partway through the rows, for example because part of the database file is damaged, ItemImages returns the pictures read so far as if they were the complete list. Callers cannot tell that pictures are missing. Such a read should count as failed: no list, and the same message in LastError() as when the query cannot be run at all.

ItemImages checks the result of query.exec() and then loops with while (query.next()), returning whatever has been collected. The trouble is that QSqlQuery::next() returns false in two different situations: when the rows are used up, and when fetching the next row fails. The loop treats both as the normal end. The header promises nothing, together with LastError(), when the table cannot be read, so a read that breaks off in the middle currently violates that promise.

The exec() check does not cover this. Qt's SQLite driver fetches only the first row during exec(), so an error on that row is already reported, but an error on a later row appears only inside next(). Take an item with three pictures where the third row sits on an unreadable page. At present exec() succeeds, two entries are appended, the third next() returns false, and the caller receives a two-element list with no message stored. With the new code the same read gives std::nullopt, and the message begins with "The pictures of this item could not be read." followed by the engine's error text. An item with no pictures at all still gives an empty list, because next() then returns false without an error.

The only thing that separates the two cases is query.lastError() after the loop, so that is what I check. A successful exec() leaves no error on the query, which means a valid error at that point comes from the fetching. I considered returning the partial list and storing a message beside it, but callers dereference the optional to fill their own Images list, and they would have no reason to look at LastError() when a list is present. Counting the rows with a second query would cost another statement and would still not say why the read stopped.

I put the loop and its check into a small file-local function, FetchEntries, which returns an optional list. ItemImages then has a single failure branch for a query that does not run and for one that breaks off, so the message text and the LogFailedSql call stand in one place and both failures are logged in the same way. Entries collected before the error are dropped. QSqlError has to be included, because calling isValid() needs the complete type. Signatures stay as they are, and callers that already handle an empty optional need no change.

A test should pin down that a broken read gives no list and a non-empty LastError(). Producing one probably means filling a database file with enough rows to span several pages, damaging a later page and reading through a fresh connection; the damage must leave the first row readable, otherwise exec() fails and the old check is exercised instead. Beside it, an item without pictures should still give a present but empty list, and an intact item should give its entries in FImageKey order.

@@ -6,11 +6,27 @@
  */
 #include "data/images/voImageStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "data/db/voDatabase.h"
 #include "data/db/voSqlLog.h"
+
+namespace {
+
+// Collects the rows of an executed query that selects FImage and FImageKey, in that order.
+// next() is false after the last row and also when a row could not be fetched; only
+// lastError() tells the two apart. A read that broke off gives nothing, so that a part of
+// the pictures is never taken for all of them.
+std::optional<QList<TImageEntry>> FetchEntries(QSqlQuery& query) {
+  QList<TImageEntry> entries;
+  while (query.next()) entries.append({query.value(0).toString(), query.value(1).toLongLong()});
+  if (query.lastError().isValid()) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
 
 QString ImageListEntry(const TImageEntry& entry) {
   // Example: file a,b.jpg with key 42 gives "a,b.jpg,42". SplitImageEntry reads this back by
@@ -42,12 +58,10 @@
   query.prepare(QStringLiteral("Select FImage, FImageKey from Images where FItemKey = ? and FImage is not null "
                                "order by FImageKey"));
   query.addBindValue(itemKey);
-  if (!query.exec()) {
-    Fail(QStringLiteral("The pictures of this item could not be read."), LogFailedSql(query));
-    return std::nullopt;
-  }
-  QList<TImageEntry> entries;
-  while (query.next()) entries.append({query.value(0).toString(), query.value(1).toLongLong()});
+  // Stays empty when the query does not run and when its rows cannot be read to the end.
+  std::optional<QList<TImageEntry>> entries;
+  if (query.exec()) entries = FetchEntries(query);
+  if (!entries) Fail(QStringLiteral("The pictures of this item could not be read."), LogFailedSql(query));
   return entries;
 }
 
